The Simpson test that repeats a run on 1, 2 and 4 threads compares only five fields of the receipt: the evaluation count, the estimate, the improved value and two flags. The interval count, the noise, the places found in the integrand, the reason for a missing estimate and the other flags are ignored. A difference there between thread counts would go unnoticed, although callers can read those fields like the rest. The test should require the whole receipt to match the one-thread run, with extended values still compared bit for bit. The engine itself stays as it is.

The test runs each formula on 1, 2 and 4 threads, stores what each run leaves behind in an `Outcome`, and compares the second and third outcomes with the first. From the receipt, `Outcome` keeps only `Evaluations`, `Estimate`, `Improved`, `Jump` and `Concentrated`. `TKaSimpsonReceipt` has fifteen fields, so ten of them are dropped before any comparison takes place: `Intervals`, `HasEstimate`, `TooFewIntervals`, `EstimateTooLarge`, `NoDigitSure`, `Surveyed`, `Features`, `Underestimated`, `Noise` and `NoEstimate`.

This matters because the five compared fields do not imply the others. `Estimate` is documented to include the noise over the interval, but a small difference in `Noise` can vanish when it is added to a much larger term. `Features` is a list of kinds and places, and `Jump` condenses it to one flag at best. If the parallel path disturbed one of these fields, the value, the text and the five fields could still agree.

Take two receipts that differ only in `Noise`, 1e-19 on one thread and 2e-19 on four. At present the test passes, because `Noise` never reaches `Outcome`. With the complete comparison, `SameBits` returns false for the two values and the test fails on the `Noise` line. Likewise, if one run reports a `Jump` feature at 0.5 and another a `Kink` at 0.5, while both have the same `Jump` flag, the present lines accept the pair. The new loop over `Features` rejects it because `Kind` differs.

I could add the ten missing members to `Outcome` one by one, but then each field would appear three times: in the struct, in the braces that fill it and in the comparison. The braces are positional, so two neighbouring `bool` members could be swapped there without a compile error. Storing the whole `TKaSimpsonReceipt` by value removes that risk and shortens both the struct and the assignment. The receipt is a plain struct with a vector in it, so a copy stays valid after `intg` is destroyed at the end of each round.

A `memcmp` over the whole receipt is no alternative. The struct contains a `std::vector`, whose pointers differ between equal receipts, and the `long double` members can carry padding. A defaulted `operator==` would belong in the header, and it would use `==` on the extended values, which treats 0 and -0 as equal and never matches a NaN with itself. I therefore compare field by field in `ExpectSameReceipt`, which has the further advantage that a failure points to the line of the field that differs.

The extended fields keep the byte comparison that `Estimate` and `Improved` have today, through a small helper, `SameBits`, which compares the first `ExtendedBytes` bytes, that is 10. `Noise` and the `Where` of each feature get the same treatment, so a `Noise` of 0 against -0 counts as a difference. `Evaluations` is compared in its own unsigned type, so the cast to `std::int64_t` is no longer needed.

The feature lists need some care, because two runs could report different numbers of places. With one place in the reference and two in the other run, indexing both lists by the length of either could read past the end or miss an entry. `ASSERT_EQ` on the sizes comes before the loop and leaves the helper when they differ. It is the last check apart from the loop itself, so the other fields have already been compared by then. The helper returns `void`, as `ASSERT_EQ` requires.

I expect the stronger checks to hold with the engine as it stands. The thread pool is described as giving the same result whatever the number of threads when chunks are combined in order, and the concurrent Simpson sum is documented as identical bit for bit. The survey behind `Noise` and `Features` probably samples the same points for every thread count, since the concurrent evaluation of many points is documented to give the same values. The checks of the value, the error text and `x` stay as they are, and I include `numeric_receipt.h` directly because the test now names the receipt type itself.

@@ -8,6 +8,7 @@
 
 #include "engine/numeric/intg_num_function.h"
 #include "engine/numeric/numeric_errors.h"
+#include "engine/numeric/numeric_receipt.h"
 #include "engine/platform/thread_pool.h"
 #include "tests/engine/numeric/parsed_formula_fixture.h"
 
@@ -25,6 +26,36 @@
   private:
     unsigned Saved_;
 };
+
+// Whether two extended values are stored alike, their padding left out.
+bool SameBits(const Extended& a, const Extended& b) {
+    return std::memcmp(&a, &b, ExtendedBytes) == 0;
+}
+
+// Compares the receipts field by field, so that a failure names the field; a field added to the
+// receipt needs its line here.
+void ExpectSameReceipt(const TKaSimpsonReceipt& expected, const TKaSimpsonReceipt& actual) {
+    EXPECT_EQ(expected.Evaluations, actual.Evaluations);
+    EXPECT_EQ(expected.Intervals, actual.Intervals);
+    EXPECT_EQ(expected.HasEstimate, actual.HasEstimate);
+    EXPECT_TRUE(SameBits(expected.Estimate, actual.Estimate));
+    EXPECT_TRUE(SameBits(expected.Improved, actual.Improved));
+    EXPECT_EQ(expected.TooFewIntervals, actual.TooFewIntervals);
+    EXPECT_EQ(expected.Jump, actual.Jump);
+    EXPECT_EQ(expected.EstimateTooLarge, actual.EstimateTooLarge);
+    EXPECT_EQ(expected.NoDigitSure, actual.NoDigitSure);
+    EXPECT_EQ(expected.Surveyed, actual.Surveyed);
+    EXPECT_EQ(expected.Concentrated, actual.Concentrated);
+    EXPECT_EQ(expected.Underestimated, actual.Underestimated);
+    EXPECT_TRUE(SameBits(expected.Noise, actual.Noise));
+    EXPECT_EQ(expected.NoEstimate, actual.NoEstimate);
+    // Last, since lists of different lengths end the comparison.
+    ASSERT_EQ(expected.Features.size(), actual.Features.size());
+    for (std::size_t i = 0; i < expected.Features.size(); ++i) {
+        EXPECT_EQ(expected.Features[i].Kind, actual.Features[i].Kind);
+        EXPECT_TRUE(SameBits(expected.Features[i].Where, actual.Features[i].Where));
+    }
+}
 
 TEST_F(ParsedFormulaTest, SimpsonGivesTheSameBitsOnAnyNumberOfThreads) {
     struct Case {
@@ -51,9 +82,7 @@
             Extended Value;
             std::string Text;
             Extended X;
-            std::int64_t Evaluations;
-            Extended Estimate, Improved;
-            bool Jump, Concentrated;
+            TKaSimpsonReceipt Receipt;
         };
         Outcome outcomes[3];
         const unsigned threads[] = {1, 2, 4};
@@ -72,14 +101,7 @@
             intg.UpperBound = c.Upper;
             intg.SetIntervalWidth(c.Width);
             intg.Evaluate();
-            outcomes[t] = {intg.Value,
-                           intg.GetErrorText(),
-                           Main.GetVariable("x"),
-                           static_cast<std::int64_t>(intg.Receipt.Evaluations),
-                           intg.Receipt.Estimate,
-                           intg.Receipt.Improved,
-                           intg.Receipt.Jump,
-                           intg.Receipt.Concentrated};
+            outcomes[t] = {intg.Value, intg.GetErrorText(), Main.GetVariable("x"), intg.Receipt};
         }
         // The run on one thread is the reference for the other two.
         for (int t = 1; t < 3; ++t) {
@@ -89,11 +111,7 @@
             EXPECT_EQ(std::memcmp(&outcomes[0].Value, &outcomes[t].Value, ExtendedBytes), 0);
             EXPECT_EQ(outcomes[0].Text, outcomes[t].Text);
             EXPECT_EQ(outcomes[0].X, outcomes[t].X);
-            EXPECT_EQ(outcomes[0].Evaluations, outcomes[t].Evaluations);
-            EXPECT_EQ(std::memcmp(&outcomes[0].Estimate, &outcomes[t].Estimate, ExtendedBytes), 0);
-            EXPECT_EQ(std::memcmp(&outcomes[0].Improved, &outcomes[t].Improved, ExtendedBytes), 0);
-            EXPECT_EQ(outcomes[0].Jump, outcomes[t].Jump);
-            EXPECT_EQ(outcomes[0].Concentrated, outcomes[t].Concentrated);
+            ExpectSameReceipt(outcomes[0].Receipt, outcomes[t].Receipt);
         }
     }
 }
